The configuration dialog takes steps per mm and maximum velocity for each axis, but it never says what the two come to. An operator who slips a digit sees nothing odd until the machine moves wrongly or the motor stalls. Beside each axis, A included, show how far one step moves it and how many steps per second its maximum velocity needs. Keep both current as the boxes change, and make it visible when a negative step size reverses the axis. Where the numbers give no sensible result, show nothing. What gets saved must not change.

The axis grid has four columns today: the axis name, steps per unit, maximum velocity and maximum acceleration. Each row is a set of raw inputs. Steps per mm is a number that an operator copies from a calculation, and nothing in the row says whether it is plausible. The two figures that would show a slip are the length of one step, which is the reciprocal of the step size, and the step rate at maximum velocity, which is the product of step size and velocity. Neither of them appears in the grid.

The dialog already has a precedent for a derived figure. `showPathAcceleration` reads the acceleration box, multiplies the number by `PathAccelerationShare` and writes a sentence into a label. It treats unreadable text as 0 and clears the label unless the value is positive and finite. The axis rows need the same kind of read-out, so I follow that behaviour instead of inventing a second one.

I put the figures in columns 4 and 5 of the same grid, under the headers "mm per step" and "Steps/sec at max", with "deg per step" for the A row. A single summary line under the grid would be shorter, but the operator would have to match four sets of numbers to four rows. A warning that appears above some limit would need a maximum pulse rate for the controller, and I know of no such limit in the program, so I show the figure and leave the judgement to the operator.

The class declaration stays as it is, so there is no new member function or label pointer. The arithmetic goes into small functions in an anonymous namespace, and a lambda in the constructor, `addReadouts`, builds the two labels for a row and connects them. The connected lambda captures the four widget pointers it needs. The labels are children of the dialog, as the other labels are, and the dialog is the context object of the connections, so the lifetimes match.

Reading a box needs the same try and catch that `showPathAcceleration` has now. I move that into `typedNumber` and let `showPathAcceleration` call it. The result for that label is the same: `getDouble` gets the same text and the same default of "0", a `NumberFormatError` still gives 0, and the test for a positive finite value is untouched.

Take X with 200 steps per mm and 50 mm/sec. At present the row shows those two texts and the acceleration, and nothing else. With the change the step length is 1 / 200, so column 4 reads 0.005, and the rate is 200 * 50, so column 5 reads 10000. If the operator types 2000 by mistake, the same row reads 0.0005 and 100000, and a rate ten times too high is much easier to notice than one extra zero in an input box.

The sign needs care. A negative step size is legal and reverses the axis, so the read-outs must not treat it as an error. Both figures use the absolute value, and the length gets the word "reversed" behind it. For -200 at 50 mm/sec the row reads "0.005 reversed" and 10000. This also catches a minus sign typed by accident, which is otherwise one small character in a box. A negative velocity is different, because saving refuses it. The product is then not above 0 and the rate stays empty.

Rounding matters for the A axis. The boxes show at most 6 decimals, so a step size of 22.22222222222222 appears as 22.222222. At 90 deg/sec the product of the typed texts is 1999.99998, while the exact value is 2000. Printing the fraction would look like a fault in the settings, so the rate is rounded to whole steps per second and reads 2000. I could take the unrounded number from the values the configuration was shown from, but those are out of date as soon as the operator types, and the read-out has to follow the typing.

Very small results need an answer too. `ConfigurationTexts::numberText` keeps at most 6 decimals, and step sizes up to 10,000,000 per unit are accepted, so a valid entry can give a length that would print as 0. A step length of 0 is plainly wrong, so anything below 0.000001 reads "under 0.000001". In the same way, a positive rate below 1 reads "under 1" instead of rounding to 0 or claiming a full step per second.

Empty and half-typed boxes are the normal state during editing. An empty box reads as 0, and a lone minus sign is no number, so it also counts as 0. `stepLengthText` returns an empty text for 0 before it divides, and `stepRateText` returns an empty text for any product that is not above 0 or not finite. An empty velocity box therefore clears the rate only, and the step length stays because it does not depend on the velocity.

Keeping the labels current needs only `QLineEdit::textChanged`. `setConfiguration` fills the boxes with `setText`, which fires that signal when the text differs, so attaching an editor refreshes the read-outs without a separate call. While the loop runs, a label may combine a new step size with the previous velocity, but the velocity written later refreshes it again. The A step size comes from a combo box, and `setEditText` on an editable combo writes into its line edit. I connect to `cboAStepSize->lineEdit()`, so A goes through the same lambda as the other three axes.

`addReadouts` also refreshes once when it connects a row. The combo box may already hold a text at that point, and without this first call its label would stay empty until the first change. For the line edits the call does no harm, because empty boxes produce empty labels.

The callers need nothing new. The application code and the existing form test both call `form.attach(&editor)`, and that call keeps its signature and meaning. `texts()` returns the boxes as they stand, and the read-outs are labels, so they are not part of what goes to the editor. The visible differences are a wider axis grid and a tooltip on each read-out that says what the figure means.

A test should find the labels by object name, such as `XStepLength` and `AStepRate`, and pin the cases above: 200 and 50 give 0.005 and 10000, -200 adds "reversed" and leaves the rate alone, an empty velocity clears the rate only, and a step size of 10000000 gives "under 0.000001". It should also set the A step size through the combo box and expect 2000 for 22.222222 at 90. The expected texts with a decimal point depend on the locale's separator, so the test has to fix the locale or build them with `ConfigurationTexts::numberText`. A check that `texts()` is the same before and after reading the labels is probably not worth writing, since nothing in the read-outs writes to a box.

@@ -6,6 +6,9 @@
  * setConfiguration and texts walk the same list. The values a configuration was shown from are
  * kept in m_shownValues and sent back with the texts. Save and Reset stay disabled until attach
  * gives an editor, and Save closes the dialog only when the editor takes the texts.
+ * Two read-outs beside each axis show what its step size and velocity come to: the length of one
+ * step and the steps per second at maximum velocity. They follow the boxes as typed and are only
+ * labels, so nothing of them is saved.
  */
 #include "settings/EditConfigurationForm.h"
 
@@ -24,6 +27,51 @@
 
 #include <cmath>
 
+namespace {
+
+// ConfigurationTexts::numberText keeps at most 6 decimals, so a shorter step could come out as 0.
+constexpr double SmallestStepLength = 0.000001;
+
+// The number in a box as it stands. Text that is no number counts as 0, just as an empty box does:
+// the read-outs are refreshed at every key, and a half-typed number is no error yet.
+double typedNumber(const QLineEdit *box) {
+    try {
+        return getDouble(box->text(), QStringLiteral("0"));
+    } catch (const NumberFormatError &) {
+        return 0;
+    }
+}
+
+// How far one step moves an axis, in the axis's own unit. A negative step size is allowed and
+// reverses the axis, so the length is given without its sign and the reversal in words. Empty when
+// there is no step size to work from.
+QString stepLengthText(double stepsPerUnit) {
+    if (stepsPerUnit == 0)
+        return QString();
+    const double length = 1 / std::abs(stepsPerUnit);
+    if (!std::isfinite(length))
+        return QString();
+    const QString text =
+        length < SmallestStepLength
+            ? QStringLiteral("under %1").arg(ConfigurationTexts::numberText(SmallestStepLength))
+            : ConfigurationTexts::numberText(length);
+    return stepsPerUnit < 0 ? QStringLiteral("%1 reversed").arg(text) : text;
+}
+
+// The steps per second an axis needs at its maximum velocity, in whole steps: the boxes show
+// rounded values, and their product would otherwise carry a meaningless fraction (1999.99998 for
+// 2000). Empty when either number is missing or the velocity is negative.
+QString stepRateText(double stepsPerUnit, double velocity) {
+    const double rate = std::abs(stepsPerUnit) * velocity;
+    if (!(rate > 0) || !std::isfinite(rate))
+        return QString();
+    if (rate < 1)
+        return QStringLiteral("under 1");
+    return ConfigurationTexts::numberText(std::round(rate));
+}
+
+} // namespace
+
 TEditConfigurationForm::TEditConfigurationForm(QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TEditConfigurationForm"));
@@ -39,6 +87,30 @@
     axes->addWidget(label(QStringLiteral("Steps per mm")), 0, 1);
     axes->addWidget(label(QStringLiteral("Max mm/sec")), 0, 2);
     axes->addWidget(label(QStringLiteral("Max mm/sec/sec")), 0, 3);
+    axes->addWidget(label(QStringLiteral("mm per step")), 0, 4);
+    axes->addWidget(label(QStringLiteral("Steps/sec at max")), 0, 5);
+    // Puts the two read-outs of an axis at the end of its row and keeps them in step with the
+    // boxes they are worked out from.
+    const auto addReadouts = [this, axes, label](int row, const QString &axis, QLineEdit *stepBox,
+                                                 QLineEdit *speedBox) {
+        auto *length = label(QString());
+        length->setObjectName(axis + QStringLiteral("StepLength"));
+        length->setToolTip(QStringLiteral("How far %1 moves in one step").arg(axis));
+        axes->addWidget(length, row, 4);
+        auto *rate = label(QString());
+        rate->setObjectName(axis + QStringLiteral("StepRate"));
+        rate->setToolTip(QStringLiteral("Steps per second when %1 runs at its maximum velocity").arg(axis));
+        axes->addWidget(rate, row, 5);
+        const auto refresh = [stepBox, speedBox, length, rate] {
+            const double stepsPerUnit = typedNumber(stepBox);
+            length->setText(stepLengthText(stepsPerUnit));
+            rate->setText(stepRateText(stepsPerUnit, typedNumber(speedBox)));
+        };
+        connect(stepBox, &QLineEdit::textChanged, this, refresh);
+        connect(speedBox, &QLineEdit::textChanged, this, refresh);
+        // A box may hold a text already, and that text fires no textChanged any more.
+        refresh();
+    };
     XStepSizeEditBox = numberBox(QStringLiteral("XStepSizeEditBox"));
     YStepSizeEditBox = numberBox(QStringLiteral("YStepSizeEditBox"));
     ZStepSizeEditBox = numberBox(QStringLiteral("ZStepSizeEditBox"));
@@ -56,16 +128,20 @@
                                                    ZAccelerationEditBox};
     const std::array<const char *, 3> names{"X", "Y", "Z"};
     // Rows 1 to 3 hold X, Y and Z under the headers of row 0: the axis name in column 0, then step
-    // size, velocity and acceleration.
+    // size, velocity and acceleration, and the two read-outs in columns 4 and 5.
     for (int row = 0; row < 3; ++row) {
-        axes->addWidget(label(QString::fromLatin1(names[std::size_t(row)])), row + 1, 0);
+        const QString axis = QString::fromLatin1(names[std::size_t(row)]);
+        axes->addWidget(label(axis), row + 1, 0);
         axes->addWidget(steps[std::size_t(row)], row + 1, 1);
         axes->addWidget(speeds[std::size_t(row)], row + 1, 2);
         axes->addWidget(accelerations[std::size_t(row)], row + 1, 3);
+        addReadouts(row + 1, axis, steps[std::size_t(row)], speeds[std::size_t(row)]);
     }
     axes->addWidget(label(QStringLiteral("Steps per deg")), 4, 1);
     axes->addWidget(label(QStringLiteral("Max deg/sec")), 4, 2);
     axes->addWidget(label(QStringLiteral("Max deg/sec/sec")), 4, 3);
+    axes->addWidget(label(QStringLiteral("deg per step")), 4, 4);
+    axes->addWidget(label(QStringLiteral("Steps/sec at max")), 4, 5);
     // An editable drop-down, so the A step size can be typed freely as well as picked from the two
     // listed values.
     cboAStepSize = new QComboBox(this);
@@ -80,6 +156,9 @@
     axes->addWidget(cboAStepSize, 5, 1);
     axes->addWidget(AVelocityEditBox, 5, 2);
     axes->addWidget(AAccelerationEditBox, 5, 3);
+    // The drop-down's line edit changes for typed and for picked values alike, so A is wired the
+    // same way as the other axes.
+    addReadouts(5, QStringLiteral("A"), cboAStepSize->lineEdit(), AVelocityEditBox);
     layout->addLayout(axes);
 
     auto *machine = new QGridLayout;
@@ -181,17 +260,11 @@
         setConfiguration(editor->configuration());
 }
 
-// Reads the acceleration box with getDouble, and text it cannot read raises NumberFormatError,
-// which counts as 0. Only a finite value above 0 fills the label, with that value times
-// PathAccelerationShare and the share as a whole percent. Zero, negative, infinite, NaN or
-// unreadable input clears it.
+// Reads the acceleration box with typedNumber, so text that is no number counts as 0. Only a
+// finite value above 0 fills the label, with that value times PathAccelerationShare and the share
+// as a whole percent. Zero, negative, infinite, NaN or unreadable input clears it.
 void TEditConfigurationForm::showPathAcceleration() {
-    double stored = 0;
-    try {
-        stored = getDouble(AccelerationEditBox->text(), QStringLiteral("0"));
-    } catch (const NumberFormatError &) {
-        stored = 0;
-    }
+    const double stored = typedNumber(AccelerationEditBox);
     m_pathAcceleration->setText(stored > 0 && std::isfinite(stored)
                                     ? QStringLiteral("cutting paths use %1 (%2 %)")
                                           .arg(ConfigurationTexts::numberText(stored * PathAccelerationShare))
@@ -206,7 +279,8 @@
     m_shownValues = texts.shownValues;
     const auto boxes = numberBoxes();
     // Index 3 of numberBoxes is null, so its text goes into the drop-down's edit text; every other
-    // index writes its own box.
+    // index writes its own box. A text that changes here fires textChanged, which also refreshes
+    // the read-outs worked out from that box.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i])
             boxes[i]->setText(texts.numbers[i]);
